The deliver benchmark empties the maildir before every run, so its figures only show how delivery time grows with the message. Real mailboxes hold hundreds or thousands of messages, and a cost that grows with the folder stays hidden today.

Please add a benchmark item called `deliver-full` that delivers one small message of fixed size into a maildir already holding 100, 1000 or 10000 messages, with 100 in the quick run. It should compare the same columns as `deliver`, and each run should find the same held messages again. The existing `deliver` item must keep measuring what it measures now.

The present `deliver` takes one number, the size of the message, and passes it to `make_message`. Its `prepare` calls `make_empty_folder(kInbox)` before each run, and `make_home` does the same for the Maildir below the fresh home. Every column therefore delivers into a folder without a single message, whichever size is chosen. The registered sizes 1000, 30000 and 1000000 are bytes of the message, so the item has no way to express how full the mailbox is.

That hides a whole class of cost. `prepare` also removes `.ts_folder_size` and `.maildirsize`, so a delivery that wants to know the size of the folder probably has to count it. In an empty folder that count is nearly free, and a program that reads every entry looks as good as one that reads none. The difference only appears when the folder holds many messages.

I want a second item whose growing quantity is the number of held messages, while the message stays at 1000 bytes. The columns are the same as in `deliver`: the limit, the library, the agent and the two programs that deliver into a home of their own. Copying the whole function would give two lists of commands that could drift apart. I therefore turn the body into `delivery`, which takes the name, the reported size, the bytes of the message and the number held. `deliver` and `deliver_full` become one-line callers.

For `deliver` the arguments are `size` for both the reported size and the bytes, and 0 for `held`. For `deliver_full` the reported size is `held` and the bytes are `kFullMessage`. A call with 30000 messages' worth of thinking is not needed to see the effect: `deliver(30000)` makes a message of 30000 bytes and empties the folder before each run, as it does now, whereas `deliver_full(1000)` makes a message of 1000 bytes and finds 1000 messages each time.

The tempting shortcut is to refill the folder in `prepare`. With 10000 messages in each of two folders, this would create thousands of files before every single measurement. The preparation is not measured, but the run would take far longer, and the file system would still be busy with those files when the clock starts. So I fill each folder once, while the item is made, and before each run I only take away what the last run delivered.

To take a delivery away I have to recognise it. `delivered_in` already has the rule: a file in `new` counts if it is at least as large as `kMessage`. I move this rule into `delivered`, which returns the paths, and let `delivered_in` return their number. Counting and removing then cannot disagree about what a delivery is. The size of `kMessage` is now read once per call instead of once per entry, which matters a little when `new` holds 2500 files. Collecting the paths first also means that nothing is removed while the directory is being iterated.

The held messages must fall below that limit. `FolderKind` has `bytes` at 0 and `sparse` off by default, so the files have no content although their names carry a size. A sparse folder would be wrong here, because its files are as long as their names say and could pass for deliveries. With 100 held messages, every fourth is in `new`, which makes 25 files there. After one delivery `new` has 26 files and `delivered_in` gives 1, the same value that an emptied folder gives.

`restore_folder` does the work between runs. With `held` at 0 it calls `make_empty_folder`, so the existing item keeps its preparation. Otherwise it removes the delivered messages and reads `cur` and `new` with `entries_of`. The reading serves two purposes: it brings both directories into the cache, so that no column pays for cold pages, and it shows whether the held messages are still there.

The expected count follows from `entries_of`, which includes `.` and `..`. Two directories therefore give four entries besides the messages, and 100 held messages give 104. If a program deleted one of them, the count would be 103 and `bench::require` would end the run with the folder's name. I add up both directories instead of checking each, because a program may legitimately move a message from `new` to `cur`, and this leaves the total unchanged.

`entries_of` currently stands with the recount code, below the place where I need it. I move it up next to the other folder helpers without changing its body, which is better than a forward declaration or a second directory reader. It keeps its static buffer, and this does no harm because each call finishes with the buffer before the next one begins.

Filling needs some care of its own. `make_held` removes the folder, lets `bench::fill_folder` build it, and then makes sure that `tmp` exists, since a delivery normally needs it and the fill may only create places for messages. Then it calls `::sync()`. The limit column flushes its message with `fsync`, and without the earlier flush the first measured runs could pay for writing back the files that the set-up has just created.

The names of the held messages differ between the two folders. The Inbox uses the default tags of `FolderKind`. The folder below the fresh home gets `kHomeKind`, which writes the size as `,S=` followed by the number, the common Maildir++ form. The programs that deliver there should not meet foreign tags, because one that looks for sizes in names might fall back to checking each file, and the column would then measure our naming instead of their work.

I leave the limit column as the bare delivery, without any reading of the folder. Storing one message does not require knowing the others, so the limit should stay nearly flat as the folder grows, and the distance to the other columns is exactly what the new item is meant to show. The size records are still removed before each run, so both items start from the same state in that respect. A reader should keep in mind that this probably includes a count of the folder for the library and the agent.

The new family has the sizes 100, 1000 and 10000, uses 100 in the quick run and counts system calls up to 1000, as counting takes much longer than the work. The check that matters is the one the harness already makes: all columns must return the same value, here 1, at every size. The quick run therefore covers the filling, the removal and the count of held messages. It remains to be confirmed on a machine with all the programs that none of them refuses a folder whose held files are empty.

@@ -1,5 +1,5 @@
-// The command's work from its start to its end: one delivery, its mere start, and the recount of
-// all mailboxes.
+// The command's work from its start to its end: one delivery into an empty and into a full
+// mailbox, its mere start, and the recount of all mailboxes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,8 +27,12 @@
 constexpr char kMail[] = "/var/spool/home/site.test/ann~site.test/mail";
 constexpr char kInbox[] = "/var/spool/home/site.test/ann~site.test/mail/Inbox";
 // The message file that the library, agent, dovecot-lda and mdeliver columns read as input, and
-// whose size delivered_in compares against.
+// whose size delivered compares against.
 constexpr char kMessage[] = "/var/spool/bench/message";
+// The bytes of that file when the folder grows and the message does not.
+constexpr long kFullMessage = 1000;
+// Held messages below the fresh home: the names carry the size as in ",S=2048".
+constexpr bench::FolderKind kHomeKind = {true, true, false, 0, ",S=", ""};
 
 // Makes a file of exactly size bytes ending in a newline: headers and body lines until size is
 // reached, then cut to size-1 and a newline appended. size must be at least 1; below the header
@@ -49,15 +53,62 @@
     }
 }
 
+// The messages of the full size in new.
+std::vector<fs::path> delivered(const string& folder) {
+    const auto full = fs::file_size(kMessage);
+    std::vector<fs::path> messages;
+    for (const auto& entry : fs::directory_iterator(folder + "/new")) {
+        // Only files at least as large as kMessage are taken, so smaller files in new are ignored.
+        if (entry.file_size() >= full) messages.push_back(entry.path());
+    }
+    return messages;
+}
+
 // The number of messages of the full size in new.
 long long delivered_in(const string& folder) {
-    long long count = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/new")) {
-        // Only files at least as large as kMessage count, adding 1 or 0 each, so smaller files in
-        // new are ignored.
-        count += entry.file_size() >= fs::file_size(kMessage);
-    }
-    return count;
+    return static_cast<long long>(delivered(folder).size());
+}
+
+// Counts entries, including . and .., by stepping from record to record with d_reclen. The 8-byte
+// alignment keeps each dirent64 aligned; the buffer is static and so shared by every call.
+long entries_of(const string& path) {
+    alignas(8) static char buffer[32768];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bench::require(fd >= 0, path);
+    long entries = 0;
+    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n; ++entries) {
+            at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen;
+        }
+    }
+    ::close(fd);
+    return entries;
+}
+
+// Fills the folder once, before the first run. The held files have no content, only a size in
+// their names, so they are smaller than kMessage and delivered passes over them.
+void make_held(const string& folder, long held, const bench::FolderKind& kind) {
+    if (held == 0) {
+        make_empty_folder(folder);
+        return;
+    }
+    fs::remove_all(folder);
+    bench::fill_folder(folder, held, kind);
+    fs::create_directories(folder + "/tmp");
+    ::sync();  // so that no measured fsync has to write these files back
+}
+
+// Leaves the folder as it was before the last delivery: empty, or with the held messages only.
+void restore_folder(const string& folder, long held) {
+    if (held == 0) {
+        make_empty_folder(folder);
+        return;
+    }
+    for (const fs::path& message : delivered(folder)) fs::remove(message);
+    // Reading cur and new also brings them into the cache. Each has . and .. besides the messages,
+    // and a program may have moved messages from one to the other.
+    const long entries = entries_of(folder + "/cur") + entries_of(folder + "/new");
+    bench::require(entries >= held + 4, folder);
 }
 
 // Writes, flushes and links the message, and flushes the directory.
@@ -81,22 +132,22 @@
     return 0;
 }
 
-// Every column delivers kMessage into an emptied maildir, and check counts the full-size messages
-// there, so the columns agree. The limit column writes text, read here once; the programs read
-// kMessage themselves.
-Item deliver(long size) {
-    make_message(size);
-    make_empty_folder(kInbox);
+// Every column delivers kMessage, of so many bytes, into a maildir with so many held messages, and
+// check counts the full-size messages there, so the columns agree. size is the one of the two that
+// grows. The limit column writes text, read here once; the programs read kMessage themselves.
+Item delivery(const string& name, long size, long bytes, long held) {
+    make_message(bytes);
+    make_held(kInbox, held, {});
     std::ifstream file(kMessage);
     const string text((std::istreambuf_iterator<char>(file)), {});
-    const auto prepare = [] {
-        make_empty_folder(kInbox);
+    const auto prepare = [=] {
+        restore_folder(kInbox, held);
         // Each run begins with neither size record present in the mail directory.
         fs::remove(string(kInbox) + "/.ts_folder_size");
         fs::remove(string(kMail) + "/.maildirsize");
     };
     const auto check = [] { return delivered_in(kInbox); };
-    Item item = {"deliver", size, {{"limit", [=] { return bare_delivery(text); }, prepare, check}}};
+    Item item = {name, size, {{"limit", [=] { return bare_delivery(text); }, prepare, check}}};
     bench::add_program(item, "library", {{TSMAIL_TOOL, "deliver", kUser}, {}, kMessage}, prepare,
                        check);
     bench::add_program(item, "agent", {{TSMAIL_AGENT, kUser}, {}, kMessage}, prepare, check);
@@ -104,7 +155,8 @@
     // dovecot-lda and mdeliver deliver into a Maildir below a fresh home, so they get their own
     // prepare and check on that folder.
     const string home = bench::fresh_dir("lda");
-    const auto make_home = [=] { make_empty_folder(home + "/Maildir"); };
+    make_held(home + "/Maildir", held, kHomeKind);
+    const auto make_home = [=] { restore_folder(home + "/Maildir", held); };
     const auto in_home = [=] { return delivered_in(home + "/Maildir"); };
     bench::add_program(item, "dovecot-lda",
                        {{"/usr/lib/dovecot/dovecot-lda", "-c", bench::dovecot_conf()},
@@ -119,6 +171,12 @@
     return item;
 }
 
+// The message grows, and every run finds an empty maildir.
+Item deliver(long size) { return delivery("deliver", size, size, 0); }
+
+// The maildir grows, and the message keeps its size.
+Item deliver_full(long held) { return delivery("deliver-full", held, kFullMessage, held); }
+
 // ---- The start of a program ---------------------------------------------------------------------
 
 Item start(long) {
@@ -158,22 +216,6 @@
             bench::write_file(mailbox(i) + record, "0S, 0C\n1 1\n");
         }
     }
-}
-
-// Counts entries, including . and .., by stepping from record to record with d_reclen. The 8-byte
-// alignment keeps each dirent64 aligned; the buffer is static and so shared by every call.
-long entries_of(const string& path) {
-    alignas(8) static char buffer[32768];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bench::require(fd >= 0, path);
-    long entries = 0;
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n; ++entries) {
-            at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen;
-        }
-    }
-    ::close(fd);
-    return entries;
 }
 
 // Opens or creates the file and takes an exclusive flock, which closing the descriptor releases.
@@ -244,6 +286,9 @@
 // Sizes of 1000, 30000 and 1000000 bytes; --quick uses 1000, and the last field bounds which sizes
 // --list offers for counting.
 const bench::Registration kDeliver({"deliver", {1000, 30000, 1000000}, {1000}, deliver, 30000});
+// Here the sizes are the numbers of messages that the folder holds before each run.
+const bench::Registration kDeliverFull(
+    {"deliver-full", {100, 1000, 10000}, {100}, deliver_full, 1000});
 const bench::Registration kStart({"start", {1}, {}, start, 1});
 const bench::Registration kRecount({"recount", {10, 100, 1000}, {4}, recount, 10});
 
